When a picture test for one of the two ROMs fails, the output gives the positions of the first five wrong pixels and a total count. It does not say what value was found or expected there, nor how far the wrong area reaches, so somebody has to open both pictures to learn anything about the fault. A failed comparison should also give the compared values of those five pixels and the rectangle that encloses the wrong pixels. What counts as a wrong pixel must stay the same in both tests. The comparison should have tests of its own that need no ROM.

Both tests walk the screenshot and the reference together, count the differing pixels in `wrong`, and call `ADD_FAILURE()` with the text "pixel x,y" for the first five. `EXPECT_EQ(wrong, 0)` then reports the total. The two values that were compared are at hand in the condition, but neither of them gets into the message.

The loss is largest when the fault is larger than a few pixels. The loops run row by row, so the first five wrong pixels usually lie side by side in the topmost bad row. Suppose an 8 by 8 block with its top left corner at 80,64 is wrong. The present lines print 80,64 to 84,64 and a count of 64. Nothing in that output says whether the 64 pixels form a square, a long line or scattered dots, and for a renderer fault that is the first thing I want to know.

So I want one comparison that gathers three things: the number of wrong pixels, the corners of the smallest rectangle around them, and both values for the first five. For the block above it says "64 wrong, from 80,64 to 87,71", followed by the five pixel lines. The corners are inclusive, so a single wrong pixel has the same position twice.

I could extend each loop in place, but then the rectangle and the message text would exist twice. The loops differ only in how a colour becomes the value that is compared. The mono test looks up a level in `ours` or `theirs`, and the colour test shifts each component right by 3. I therefore write `picturesMatch` as a template that takes one value function for each side. Two functions are needed because the mono pictures have separate level maps. The colour test passes the same function twice.

The result is a `::testing::AssertionResult`, which googletest provides for this kind of check. `EXPECT_TRUE` prints its message on failure, and the tests of the comparison can read the same message through `message()`. If the helper called `ADD_FAILURE()` itself, as the loops do, testing its failing path would need more machinery. One visible consequence is that a bad picture now gives one failure with several lines, where today it gives up to five position failures and one for the count.

The message prints the compared values and not the raw colours. In the mono test the two sides may use different shades for the same level, so two raw colours would look different even where the pixel is right. Take a mono pixel at 2,1 that has level 3 in the screenshot and level 0 in the reference. Today the output is "pixel 2,1" and a count of 1. With the new comparison it is "1 wrong, from 2,1 to 2,1" and then "pixel 2,1: 0x3, expected 0".

For the colour test I need the top five bits of all three components in one number. `topFiveBits` shifts the packed colour right by 3 and masks it with 0x1F1F1F. The shift moves the low three bits of red and green into the upper bits of the byte below, and the mask clears exactly those bits. Two results are therefore equal exactly when all three shifted components are equal, which is the condition the `k` loop tests now. The `break` in that loop makes a pixel count once even if several components differ, and comparing one number per pixel gives the same count.

Take a blue component of 0xF7 against 0xFF, with red and green at 0xFF on both sides. Shifted right by 3 the blue values are 30 and 31, so the pixel is wrong both today and afterwards, and the new text shows 0x1f1f1e against 0x1f1f1f. With 0xF8 against 0xFF both sides give 31, and the pixel is accepted as before. Values are printed in hexadecimal because each component then has its own pair of digits. The positions have to go back to decimal for every pixel, since the stream keeps its number base.

The size assertions stay in the two tests, ahead of the comparison. `at` in `RgbPicture` computes an address without a bounds check, so the helper relies on equal sizes, and its comment says so. The opening comment of the file speaks of asserting sizes before the loops, and that wording has to follow the change. The mono lookups keep using `at` on the maps, and the assertions that both maps hold four entries remain in front of them.

The ROM tests cannot show that the report is right, because while they pass they never produce one. I add two tests on small pictures built in memory, which need neither the ROMs nor the headless program. The first has an 8 by 4 white reference and two wrong pixels, one with all components at 0 and one with blue alone at 0xF7. It pins the complete message, so it covers the count, the corners, the positions and both values. It also shows that a pixel with three wrong components counts once.

The second test covers the two limits. A picture filled with 0xF8 has to match one filled with 0xFF, which fixes the tolerance for the low three bits. A black 3 by 2 picture against white has six wrong pixels. The count and the rectangle must cover all six, while the list must contain the fifth pixel at 1,1 and leave out the sixth at 2,1.

The rectangle starts from `ref.width` and `ref.height` for the left and top and from 0 for the right and bottom, so the first wrong pixel sets all four sides through `std::min` and `std::max`. Without a wrong pixel these values mean nothing, but in that case the function returns success before it uses them. The additional headers are `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,12 +3,16 @@
  * temporary directory, and compares that PNG with a reference picture pixel by pixel. Mono
  * pictures are compared by brightness rank, so the two sides may use different shades; colour
  * pictures are compared by the top five bits of each component. A missing ROM skips the test.
- * Equal sizes must be asserted before the loops, because pixel access has no bounds check.
+ * Equal sizes must be asserted before the comparison, because pixel access has no bounds check.
+ * The comparison itself is tested with small pictures made in memory.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
     return levels;
 }
 
+// A packed colour with each component reduced to its top five bits (0 to 31).
+u32 topFiveBits(u32 colour) {
+    return (colour >> 3) & 0x1F1F1F;
+}
+
 bool fileExists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
@@ -54,6 +63,30 @@
 u32 colourAt(const RgbPicture& p, int x, int y) {
     const u8* c = p.at(x, y);
     return u32(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// Compares two pictures of equal size by the values the two functions give for their colours. A
+// failure tells the number of wrong pixels, the corners of the smallest rectangle around them,
+// and the position and both values (in hexadecimal) of the first five.
+template <class ShotValue, class RefValue>
+::testing::AssertionResult picturesMatch(const RgbPicture& shot, const RgbPicture& ref,
+                                         ShotValue shotValue, RefValue refValue) {
+    int wrong = 0, left = ref.width, top = ref.height, right = 0, bottom = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < ref.height; y++)
+        for (int x = 0; x < ref.width; x++) {
+            const u32 got = u32(shotValue(colourAt(shot, x, y)));
+            const u32 expected = u32(refValue(colourAt(ref, x, y)));
+            if (got == expected) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (wrong++ < 5)
+                pixels << "\npixel " << std::dec << x << "," << y << ": " << std::hex
+                       << std::showbase << got << ", expected " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, from " << left << "," << top << " to "
+                                         << right << "," << bottom << pixels.str();
 }
 
 TEST(GbAcid2, DmgPictureMatchesTheReferenceGreyLevels) {
@@ -72,14 +105,9 @@
     // shade would move up a level.
     ASSERT_EQ(ours.size(), 4u);
     ASSERT_EQ(theirs.size(), 4u);
-    int wrong = 0;
-    for (int y = 0; y < ref.height; y++)
-        for (int x = 0; x < ref.width; x++)
-            if (ours.at(colourAt(shot, x, y)) != theirs.at(colourAt(ref, x, y))) {
-                // The first five wrong pixels are reported by position, the rest only counted.
-                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-    EXPECT_EQ(wrong, 0);
+    const auto ourLevel = [&](u32 colour) { return ours.at(colour); };
+    const auto theirLevel = [&](u32 colour) { return theirs.at(colour); };
+    EXPECT_TRUE(picturesMatch(shot, ref, ourLevel, theirLevel));
 }
 
 TEST(GbAcid2, CgbPictureMatchesTheReferenceColours) {
@@ -94,17 +122,31 @@
     ASSERT_EQ(shot.height, ref.height);
     // The reference widens each 5-bit component c to (c << 3) | (c >> 2): its top five
     // bits are c again, as are ours.
-    int wrong = 0;
-    for (int y = 0; y < ref.height; y++)
-        for (int x = 0; x < ref.width; x++)
-            for (int k = 0; k < 3; k++)
-                if ((shot.at(x, y)[k] >> 3) != (ref.at(x, y)[k] >> 3)) {
-                    if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-                    // Leaves the component loop, so a pixel wrong in several components counts
-                    // once.
-                    break;
-                }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(picturesMatch(shot, ref, topFiveBits, topFiveBits));
+}
+
+TEST(GbAcid2Comparison, ReportsTheAreaAndValuesOfWrongPixels) {
+    const RgbPicture ref{8, 4, std::vector<u8>(8 * 4 * 3, 0xFF)};
+    RgbPicture shot = ref;
+    // Pixel 2,1 is wrong in all three components and counts once; pixel 6,3 in blue alone.
+    std::fill_n(shot.rgb.begin() + (1 * 8 + 2) * 3, 3, u8(0));
+    shot.rgb[(3 * 8 + 6) * 3 + 2] = 0xF7;
+    const auto result = picturesMatch(shot, ref, topFiveBits, topFiveBits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong, from 2,1 to 6,3"
+                                   "\npixel 2,1: 0, expected 0x1f1f1f"
+                                   "\npixel 6,3: 0x1f1f1e, expected 0x1f1f1f");
+}
+
+TEST(GbAcid2Comparison, IgnoresTheLowBitsAndListsFivePixels) {
+    const RgbPicture ref{3, 2, std::vector<u8>(3 * 2 * 3, 0xFF)};
+    const RgbPicture lowBitsClear{3, 2, std::vector<u8>(3 * 2 * 3, 0xF8)};
+    const RgbPicture black{3, 2, std::vector<u8>(3 * 2 * 3, 0)};
+    EXPECT_TRUE(picturesMatch(lowBitsClear, ref, topFiveBits, topFiveBits));
+    const std::string report = picturesMatch(black, ref, topFiveBits, topFiveBits).message();
+    EXPECT_NE(report.find("6 wrong, from 0,0 to 2,1"), std::string::npos) << report;
+    EXPECT_NE(report.find("pixel 1,1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pixel 2,1"), std::string::npos) << report;
 }
 
 } // namespace
